When copying a curve with copyCurve fails for lack of memory, the caller's byte counter still includes blocks that have already been released. A failed curve copy should leave the counter at its value from before the call, because undo entries are sized by that total.

copyCurve passes the caller's counter straight through: it adds sizeof(ChartCurve) when it allocates the record, and copyCurveBlocks then adds the size of each block it makes. If a later allocation fails, freeCurveParts releases the blocks, and the record too when it was allocated here, but nothing takes their bytes back out of the counter. The comment above the function even states this as its behaviour. The null result is correct, yet the total describes memory that no longer exists.

I want copyCurve to count into a local variable, counted, and add it to the caller's counter once the copy is complete. The alternative is to save the old counter value and restore it on failure, but that needs a null check for the optional counter at both ends. With the local total, countBytes deals with a null counter as it does today, and the failure path has nothing to undo. copyCurveBlocks can keep counting as it goes, because its blocks also stay in the copy until the caller releases them. Its comment should say so, since it now matters which counter a caller hands in.

Take a counter at 100, allocate 0, and a source with both a filter and a fit, where the fit allocation fails. At present the filter's bytes are already counted, so the counter ends at 100 + sizeof(CurveFilter) although that block is gone. With the local total it ends at 100. With allocate 1 the present result is also too high by sizeof(ChartCurve), and the new result is again 100. If every allocation succeeds, the same sizes are summed and the counter ends where it does today.

The early return for a curve copied onto itself adds nothing, before or after. Callers that copy several curves with one running counter still keep the bytes of the curves that succeeded, which is right while those copies exist. Probably no caller relies on the inflated total after a null result, but that is worth checking. A test should make a later allocation fail, with allocate 0 and with allocate 1, and expect a null result and an unchanged counter. It should also pin the total of a successful copy and cover a null counter.

@@ -32,7 +32,8 @@
 // Fills the owned blocks of `copy` (a detached byte copy) from `source`.
 int copyCurveBlocks(ChartCurve* copy, const ChartCurve* source, int32_t* counter) {
     // A part the source lacks stays null from detachCurve. On a failed allocation the blocks made
-    // so far stay in `copy`, and the caller releases them with freeCurveParts.
+    // so far stay in `copy`, and the caller releases them with freeCurveParts. Their bytes stay in
+    // `counter` too, so a caller with a counter to protect passes a total of its own.
     if (source->filter && !(copy->filter = duplicateBlock(source->filter, counter))) return 0;
     if (source->fit && !(copy->fit = duplicateBlock(source->fit, counter))) return 0;
     return cloneString(&copy->legendText, source->legendText, counter) &&
@@ -63,21 +64,26 @@
 
 // With `allocate` 0 the destination is overwritten without releasing what it owned, so it must
 // hold no blocks of its own; assignCurve is the way to replace a live curve. After a failure the
-// blocks are released, and so is the record if it was allocated here, but bytes already counted
-// stay in the counter.
+// blocks are released, and so is the record if it was allocated here, and the counter is as it
+// was before the call.
 ChartCurve* copyCurve(ChartCurve* destination, const ChartCurve* source, int32_t* counter, int allocate) {
     // Copying a curve onto itself would null its only pointers in detachCurve and lose the blocks.
     if (!allocate && destination == source) return destination;
+    // Reaches the caller's counter only with a complete copy.
+    int32_t counted = 0;
     if (allocate) {
         destination = static_cast<ChartCurve*>(allocMem(sizeof(ChartCurve)));
         if (!destination) return nullptr;
-        countBytes(counter, sizeof(ChartCurve));
+        countBytes(&counted, sizeof(ChartCurve));
     }
     copyRecord(destination, source);
     detachCurve(destination);
-    if (copyCurveBlocks(destination, source, counter)) return destination;
-    freeCurveParts(destination, allocate);
-    return nullptr;
+    if (!copyCurveBlocks(destination, source, &counted)) {
+        freeCurveParts(destination, allocate);
+        return nullptr;
+    }
+    countBytes(counter, counted);
+    return destination;
 }
 
 // Builds the whole copy in a local record before the destination is touched, so a failed
